AddGuideLine writes a guide line's point in two ways: the first entry of a pair has its point, flag and pointCount set by hand, while the other points go through the code at the end of the function. The origin is likewise assigned in three places, on slots that must first be cleared with memset. The limit of four points is also tested again in SetDirRef. Please bring this down to one way of starting a guide line and one way of giving it a point, so the rules cannot drift apart. The stored guide lines must stay exactly as they are today.

AddGuideLine does two jobs that are tangled together. With newEntry it starts one guide line, or two when pair is set, and afterwards it gives q to the guide line that was added last. For a pair, the first entry needs its own point p before the second entry exists. The present code therefore fills points[0], pointFlags[0] and pointCount by hand, although the end of the function contains the general form of the same three assignments. A change to how a point is stored would have to be made in both places.

Starting an entry is repeated as well. The origin is assigned once for the first entry of a pair, once for the second and once in the else branch for a single line, and originData is copied under two different conditions. This all works on raw slots, which is why the memset has to run first, and why its comment has to explain that pointCount would otherwise be counted up from old contents. Building a complete entry and assigning it removes that concern, because the assignment overwrites whatever the slot held.

I split the work into two small helpers in the anonymous namespace. AppendGuideLine builds a zeroed GuideLine, sets its origin and optional 3D origin, stores it at gGuideCount and raises the count. AddGuidePoint adds a point and its flag to the last guide line, and it returns early when there is no guide line or when the last one already holds four points. A pair is then an append at q, a point p and an append at p, and the shared call at the end supplies q. The alternative is to keep the indexed slots and only tidy the pair branch, but that would leave the memset and the second way of writing a point in place.

The 3D origins need care, because the present conditions are not symmetrical. The first entry of a pair takes data2 only if data1 is given too, whereas the second entry takes data1 regardless of data2. A single line ignores both pointers, so its originData stays zero. I keep all of this by passing data2 only when data1 is non-null, and by passing data1 only for a pair. Using data1 for single lines might look like an improvement, but it would change what SetDirRef copies into gSnap.ref3D, so it does not belong in this cleanup.

Take p = (0,0), q = (10,0), flag 0, null data pointers, and both newEntry and pair true. Today the first entry gets origin (10,0) and points[0] = (0,0) by hand, and the second gets origin (0,0) and then points[0] = (10,0) from the common code. With the helpers, the first append and AddGuidePoint(p, flag) produce the same first entry, and the second append and AddGuidePoint(q, flag) produce the same second one. Both have pointCount 1, and gGuideCount rises by 2 either way.

Now take a call without newEntry when the last guide line already has four points. Today the test pointCount >= 4 returns before anything is written, and AddGuidePoint makes the same test, so the fifth point is still ignored. If no guide line exists at all, the gGuideCount == 0 check has moved into the helper and the call still does nothing. The check against INT16_MAX and the Reserve call stay ahead of the first append and cover both entries, so a pair is still added whole or not at all when memory runs out.

Two things follow from this. An appended entry starts with pointCount 0 and AddGuidePoint refuses to go past four, so the extra k < 4 in SetDirRef's loop can never decide anything, and I drop it. The memset is, as far as I know, the only use of <cstring>, so that include goes too.

A test should pin down the stored entries rather than the helpers. The useful cases are a pair with both 3D origins, a pair with only data2 where both originData values stay zero, a single line whose data1 is ignored, and a fifth point that leaves pointCount at 4. The existing tests already read points[0].x of the second entry of a guide list and expect 10.0, which fits the example above.

@@ -9,7 +9,6 @@
 #include "tools/snap_dirs.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -64,6 +63,26 @@
   }
 }
 
+// Starts a guide line without points, in room that the caller has reserved. The whole entry is
+// assigned, so nothing of the slot's old contents remains.
+void AppendGuideLine(Coord origin, const Coord3D* originData) {
+  GuideLine g{};
+  g.origin = origin;
+  if (originData != nullptr) g.originData = *originData;
+  Guides()[gGuideCount++] = g;
+}
+
+// Gives the guide line added last one more point. An entry holds four points, and further ones are
+// ignored.
+void AddGuidePoint(Coord p, uint8_t flag) {
+  if (gGuideCount == 0) return;
+  GuideLine& last = Guides()[gGuideCount - 1];
+  if (last.pointCount >= 4) return;
+  last.points[last.pointCount] = p;
+  last.pointFlags[last.pointCount] = flag;
+  ++last.pointCount;
+}
+
 // The direction of from -> to folded into [0, pi].
 double FoldedAngle(Coord from, Coord to) {
   double a = CalcAng(&from, &to);
@@ -185,35 +204,17 @@
   if (newEntry) {
     const int16_t add = pair ? 2 : 1;
     if (gGuideCount > INT16_MAX - add || !Reserve(&gGuideList, static_cast<size_t>(gGuideCount + add))) return;
-    GuideLine* g = Guides();
-    // Reserve does not clear slots that exist already, so old contents must go before pointCount
-    // is counted up.
-    std::memset(g + gGuideCount, 0, add * sizeof(GuideLine));
     // A pair makes the line usable from both ends: the first entry starts at q and points to p,
     // and the second starts at p and receives q in the common code below.
     if (pair) {
-      GuideLine& first = g[gGuideCount];
-      first.origin = q;
-      first.points[0] = p;
-      first.pointFlags[0] = flag;
-      first.pointCount = 1;
-      if (data1 != nullptr && data2 != nullptr) first.originData = *data2;
-      GuideLine& second = g[gGuideCount + 1];
-      second.origin = p;
-      if (data1 != nullptr) second.originData = *data1;
-    } else {
-      g[gGuideCount].origin = p;
-    }
-    gGuideCount = static_cast<int16_t>(gGuideCount + add);
-  }
-  if (gGuideCount == 0) return;
-  // Without newEntry the point joins the guide line added last. An entry holds four points, and
-  // further ones are ignored.
-  GuideLine& last = Guides()[gGuideCount - 1];
-  if (last.pointCount >= 4) return;
-  last.points[last.pointCount] = q;
-  last.pointFlags[last.pointCount] = flag;
-  ++last.pointCount;
+      AppendGuideLine(q, data1 != nullptr ? data2 : nullptr);
+      AddGuidePoint(p, flag);
+    }
+    // A single line does not take over the 3D origin.
+    AppendGuideLine(p, pair ? data1 : nullptr);
+  }
+  // Without newEntry the point joins the guide line added last.
+  AddGuidePoint(q, flag);
 }
 
 void AddPerpGuideLine(Coord p, Coord q, bool newEntry) {
@@ -256,7 +257,7 @@
       // Only the chosen guide line's directions take part, so those of the previous one are
       // removed first. Sorting waits for the last point.
       RemoveSnapDirs(kDirGuide, false);
-      for (int16_t k = 0; k < g.pointCount && k < 4; ++k) {
+      for (int16_t k = 0; k < g.pointCount; ++k) {
         AddSnapDir(kDirGuide, g.pointFlags[k], CalcAng(&g.origin, &g.points[k]), false, k == g.pointCount - 1);
       }
     }
